Reading a JPEG goes through one long function that is also the landing point for the library's error jumps. None of its code may hold an object with a destructor, every refusal has to release the decompressor by hand, and our own sizing failures leave through the same jump as library errors. If collecting the Exif block, profile or comment runs out of memory, the exception skips the release and the library's memory is lost. Please restructure the reader so that the decompressor is released on every way out. Result codes, failure reasons and decoded pixels must stay as they are.

DecodeJpegBytes does everything in one frame today. It sets the jump point, creates the decompressor, reads the header, collects the metadata, checks the header's claims, sizes the target and reads the rows. Any library error lands back at the top of the same function, so every local in it lives under the rules of setjmp. That is why rc and started are volatile, and why the comment at the head of the file forbids objects with a destructor there.

The cost shows in the cleanup. jpeg_destroy_decompress is called in three places: in the jump branch, after a refusal, and at the successful end. Each is correct for its own path, but there is a fourth way out that none of them covers. CollectMeta copies marker data into vectors and a string, and those can throw std::bad_alloc. The exception leaves DecodeJpegBytes without passing any of the three calls, so the library's memory pools, including the saved markers, are never freed.

The obvious repair is an owning object whose destructor calls jpeg_destroy_decompress. Placed in the present function it would sit in the very frame that the jump returns to. That frame is not skipped by the jump, so it could be made to work, but the function would still mix jumping and ordinary code, and the next person would still have to work out which locals are safe. I prefer to separate the two kinds of code first, and then the owning object has a natural home.

So I put the error manager, the decompress struct and the byte source into one struct, JpegSession. Its constructor zeroes cinfo and installs the error manager, and its destructor destroys the decompressor. The source belongs there as well, because cinfo keeps a pointer to it and Jpeg_source.h requires it to outlive the decompression. Copying is deleted, since cinfo points into the struct's own members.

The jump point moves into a small template, RunLibrary, which sets it, runs one step and returns true, or returns false when the library jumps. Each step is a lambda that captures by reference, so it has a trivial destructor. The steps are ReadHeader, StartPicture and ReadRows. None of them holds an object with a destructor while the library runs, so the rule that used to cover the whole decode now covers three short functions.

Because RunLibrary sets the jump point in its own frame, that point is only valid while the step runs. This matters in both directions. No library call that can raise an error may happen outside a step, and the code between steps may use any C++ it likes. CollectMeta, CheckHeader and ReservePicture only read fields of cinfo or size our own buffers, so they belong between the steps. Besides setting up the error manager and formatting its message, the remaining library call outside a step is the destroy call in the destructor. It releases memory, and as far as I know it reports no error through error_exit.

The volatile locals go away for the same reason. DecodeJpegBytes no longer calls setjmp itself, and what it needs to know is where the failure happened, which the three separate RunLibrary calls already say. A false result from the ReadRows step is exactly the case in which started was true, so the blanking of the target rows moves to that branch and the flag is not needed.

Failure reporting has to stay exact. On a library error rc still has its initial kUnknownError at present, because the only assignments to it are followed directly by a return or by our own jump. LibraryFailure can therefore return kBitDepthNotSupported for JERR_BAD_PRECISION and kUnknownError otherwise. It keeps the condition that a reason already in ctx.failure_reason is not overwritten. A 12-bit file gives "samples of 12 bits are not read" with kBitDepthNotSupported before and after.

The header checks keep their order and their texts. Take a header of 5000 by 5000 pixels: w > 4096 && h > 4096 is true, so today rc becomes kImageTooLarge with kReasonOver4096, the decompressor is destroyed by hand and rc is returned. In the new form CheckHeader returns the same Refuse result and the destructor does the release. A header of 5000 by 3000 passes that first check in both forms, because both sides have to exceed 4096.

Sizing is where the present code is most awkward. Take a CMYK picture 1000 pixels wide: the staging buffer needs 1000 * 4 * 16, which is 64000 bytes. If that Reserve returns kMemoryError, the code stores it in rc and calls longjmp on itself, only to reach the cleanup branch, where an empty message is assigned as the reason. ReservePicture simply returns kMemoryError, and DecodeJpegBytes passes it on. The reason stays empty in both cases, and no row is blanked in either, since the rows have not been started.

One explicit longjmp remains, for a jpeg_read_scanlines call that returns no rows. I considered letting ReadRows return a flag for it, but the case is meant to end like a library error: blanked rows, the library's message and kUnknownError. Jumping from inside the step gives precisely that, and only the path to the jump buffer changes. jpeg_finish_decompress also stays inside that step, because an error while finishing blanks the picture today and should go on doing so.

I leave the exception itself alone. Turning std::bad_alloc into kMemoryError would be a different policy, and whether the dispatcher already catches it still has to be checked. What changes is that unwinding now runs ~JpegSession, so the library's memory is returned before the exception reaches the caller. The order in which the context is filled is also unchanged: bits_per_pixel before jpeg_start_decompress, width and height after it.

Nothing changes for callers. DecodeJpeg keeps its signature and its start-of-image check, and ReadJpeg still reaches it through ReadWith. The test of the reduced-size reader decodes the full picture with DecodeJpeg as its reference and expects kOk. The colour space, the floating-point DCT and the row loop are the same, so that reference should not move.

A test should pin down the ways out: a header too large in both directions, a 12-bit header, a file whose entropy data leads to a library error after rows were written, with the target all zero afterwards, and a good CMYK file. Running these in a loop under a leak checker covers the destructor. The bad_alloc path needs an allocator that fails on demand during CollectMeta. It is the one path whose behaviour really differs, so it is worth the effort if the test setup allows it.

@@ -15,8 +15,9 @@
 // "ICC_PROFILE" segments put together in the order of their sequence numbers; a set with a
 // number missing or twice is dropped) and the first comment (COM).
 //
-// The library reports errors by a long jump (Jpeg_err.h); DecodeJpegBytes holds no object with
-// a destructor across it. A library error's own message becomes the failure reason.
+// The library reports errors by a long jump (Jpeg_err.h). Only the steps given to RunLibrary
+// are jumped out of, and they hold no object with a destructor; what runs between them is
+// ordinary C++. A library error's own message becomes the failure reason.
 #include "base/File_io.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
@@ -38,7 +39,8 @@
            std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0;
 }
 
-// Copies the saved markers into meta. Runs between library calls: nothing here jumps.
+// Copies the saved markers into meta. Runs between library calls: nothing here jumps, and an
+// exception from the containers leaves through ~JpegSession.
 void CollectMeta(j_decompress_ptr cinfo, CODEC_CTX::PICTURE_META& meta)
 {
     std::vector<jpeg_saved_marker_ptr> icc(256, nullptr);
@@ -71,73 +73,102 @@
     }
 }
 
-int DecodeJpegBytes(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
-{
+// One decompression: the library's object, its error manager and the bytes it reads. It
+// lives outside the steps that are jumped out of, so the library's memory is given back on
+// every way out.
+struct JpegSession {
     JPEG_ERROR err;
     jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = InstallJpegErrors(err);
-    volatile int rc = kUnknownError;
-    volatile bool started = false;
-    if (setjmp(err.jump)) {
-        const bool precision = err.pub.msg_code == JERR_BAD_PRECISION;
-        if (ctx.failure_reason.empty()) {
-            char message[JMSG_LENGTH_MAX] = {};
-            if (rc == kUnknownError)
-                (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
-            ctx.failure_reason = precision ? "samples of 12 bits are not read" : message;
-        }
-        jpeg_destroy_decompress(&cinfo);
-        // A picture that breaks off shows no half-written rows.
-        if (started)
-            for (int y = 0; y < ctx.height; ++y)
-                std::memset(ctx.TargetRow(y), 0, ctx.RowBytes());
-        return precision ? kBitDepthNotSupported : rc;
-    }
+    JpegByteSource source;
+
+    JpegSession()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = InstallJpegErrors(err);
+    }
+    ~JpegSession() { jpeg_destroy_decompress(&cinfo); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// Runs step with the jump point set: true when it came to its end, false when a library
+// error broke it off. Library calls that can fail belong in a step.
+template <typename Step>
+bool RunLibrary(JpegSession& session, const Step& step)
+{
+    if (setjmp(session.err.jump))
+        return false;
+    step();
+    return true;
+}
+
+// The code of the library error that broke a step off; its message becomes the reason.
+int LibraryFailure(CODEC_CTX& ctx, JpegSession& session)
+{
+    const bool precision = session.err.pub.msg_code == JERR_BAD_PRECISION;
+    if (ctx.failure_reason.empty()) {
+        char message[JMSG_LENGTH_MAX] = {};
+        (*session.err.pub.format_message)(reinterpret_cast<j_common_ptr>(&session.cinfo), message);
+        ctx.failure_reason = precision ? "samples of 12 bits are not read" : message;
+    }
+    return precision ? kBitDepthNotSupported : kUnknownError;
+}
+
+// A step: reads the header and saves the markers CollectMeta looks at.
+void ReadHeader(const CODEC_CTX& ctx, JpegSession& session, std::span<const std::uint8_t> bytes)
+{
+    jpeg_decompress_struct& cinfo = session.cinfo;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMaxLibraryMemory;
-    JpegByteSource source;
-    AttachJpegBytes(&cinfo, source, bytes, &ctx);
+    AttachJpegBytes(&cinfo, session.source, bytes, &ctx);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    CollectMeta(&cinfo, ctx.meta);
-
+}
+
+// kOk, or the refusal of the picture the header describes.
+int CheckHeader(CODEC_CTX& ctx, const jpeg_decompress_struct& cinfo, std::size_t file_bytes)
+{
     const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
     if (w > 4096 && h > 4096)
-        rc = Refuse(ctx, kImageTooLarge, kReasonOver4096);
-    else if (PictureBytes(w, h, 4) == SIZE_MAX)
-        rc = Refuse(ctx, kImageTooLarge, "the picture would take more than 1 GiB");
-    else if (!cinfo.arith_code && !ClaimFits(static_cast<std::uint64_t>(w) * h, bytes.size(), expansion::kJpegHuffman))
-        rc = Refuse(ctx, kDataError, kReasonTooShort);
-    else if (cinfo.jpeg_color_space == JCS_UNKNOWN)
-        rc = Refuse(ctx, kFormatNotSupported, "a colour space that is not read");
-    if (rc != kUnknownError) {
-        jpeg_destroy_decompress(&cinfo);
-        return rc;
-    }
-
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        return Refuse(ctx, kImageTooLarge, kReasonOver4096);
+    if (PictureBytes(w, h, 4) == SIZE_MAX)
+        return Refuse(ctx, kImageTooLarge, "the picture would take more than 1 GiB");
+    if (!cinfo.arith_code && !ClaimFits(static_cast<std::uint64_t>(w) * h, file_bytes, expansion::kJpegHuffman))
+        return Refuse(ctx, kDataError, kReasonTooShort);
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN)
+        return Refuse(ctx, kFormatNotSupported, "a colour space that is not read");
+    return kOk;
+}
+
+// A step: chooses the output and starts the decompression.
+void StartPicture(CODEC_CTX& ctx, jpeg_decompress_struct& cinfo, bool cmyk)
+{
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_FLOAT;
     ctx.bits_per_pixel = cmyk ? 32 : cinfo.num_components == 1 ? 8 : 24;
     jpeg_start_decompress(&cinfo);
-
+}
+
+// Sizes the buffers for the started picture: kOk or the sizing code.
+int ReservePicture(CODEC_CTX& ctx, const jpeg_decompress_struct& cinfo, bool cmyk)
+{
     ctx.width = static_cast<std::int32_t>(cinfo.output_width);
     ctx.height = static_cast<std::int32_t>(cinfo.output_height);
-    const std::size_t pixels = cinfo.output_width;
     // Rows land in the buffer they end in: the direct target or the decoded pixel buffer.
     // CMYK rows pass through a staging row first.
-    int sized = ctx.ReserveTarget(ctx.width, ctx.height);
-    if (sized == kOk && cmyk)
-        sized = ctx.quad_row.Reserve(pixels * 4 * kJpegRowsPerCall);
-    if (sized != kOk) {
-        rc = sized;
-        std::longjmp(err.jump, 1);
-    }
-
-    started = true;
+    const int sized = ctx.ReserveTarget(ctx.width, ctx.height);
+    if (sized != kOk || !cmyk)
+        return sized;
+    return ctx.quad_row.Reserve(std::size_t{cinfo.output_width} * 4 * kJpegRowsPerCall);
+}
+
+// A step: decodes every row into the buffers ReservePicture sized.
+void ReadRows(CODEC_CTX& ctx, JpegSession& session, bool cmyk)
+{
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    const std::size_t pixels = cinfo.output_width;
     JSAMPROW rows[kJpegRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
@@ -148,7 +179,7 @@
         }
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
         if (got == 0) // a suspending source never comes back with nothing for a stdio file
-            std::longjmp(err.jump, 1);
+            std::longjmp(session.err.jump, 1);
         if (cmyk)
             for (JDIMENSION i = 0; i < got; ++i)
             {
@@ -157,7 +188,32 @@
             }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+int DecodeJpegBytes(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
+{
+    JpegSession session;
+    if (!RunLibrary(session, [&] { ReadHeader(ctx, session, bytes); }))
+        return LibraryFailure(ctx, session);
+    CollectMeta(&session.cinfo, ctx.meta);
+    const int checked = CheckHeader(ctx, session.cinfo, bytes.size());
+    if (checked != kOk)
+        return checked;
+
+    const J_COLOR_SPACE space = session.cinfo.jpeg_color_space;
+    const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+    if (!RunLibrary(session, [&] { StartPicture(ctx, session.cinfo, cmyk); }))
+        return LibraryFailure(ctx, session);
+    const int sized = ReservePicture(ctx, session.cinfo, cmyk);
+    if (sized != kOk)
+        return sized;
+
+    if (!RunLibrary(session, [&] { ReadRows(ctx, session, cmyk); })) {
+        // A picture that breaks off shows no half-written rows.
+        for (int y = 0; y < ctx.height; ++y)
+            std::memset(ctx.TargetRow(y), 0, ctx.RowBytes());
+        return LibraryFailure(ctx, session);
+    }
     return kOk;
 }
 
